RotateDib fills the area outside the turned picture with the wrong colour for many pictures. The header promises the background colour or the nearest table entry, but a 4- or 8-bit picture without an exact match gets entry 0, and a 1-bit picture gets entry 1 for white whatever its table holds. Pictures with their own colour masks get a value packed for a standard layout, so red can come out blue. The fill should follow the rotated picture's own table or masks. Exact matches at 4 and 8 bits, and results for the usual 5-5-5, 5-6-5 and 0xRRGGBB layouts, must stay as they are.

RotateDib has to turn background, a COLORREF, into fill, the raw value stored in each output pixel that has no source pixel under its centre. What that raw value means depends on the picture: up to 8 bits it is an index into the colour table, and above that it is a set of channels placed by the masks. The present switch on BitCount makes this conversion with fixed assumptions, and it goes wrong whenever a picture does not fit them.

For 4 and 8 bits, the loop accepts only an entry equal to background and otherwise leaves fill at 0. Take a table of black, red, green and white with a background of RGB(250, 250, 250). Nothing matches, so fill is 0 and the corners come out black, although white is almost the same colour. The documented contract is the nearest table entry, so this is a bug and not a design choice.

The 1-bit case never looks at the table. It gives 1 for pure white and 0 for everything else, which is right only when entry 1 is the white one. If entry 0 is white and entry 1 is black, a white background is stored as 1 and shows as black. A light grey background on an ordinary black and white table also becomes black.

For 16 bits, the code tests whether the red mask is 0xF800 and then packs 5-6-5, and otherwise it packs 5-5-5. With masks 0x0F00, 0x00F0 and 0x000F, pure red gives 31 shifted left by 10, which is 0x7C00. The red mask keeps only 0x0C00 of that, or 12 out of 15, so the red is too dark. For 32 bits, the default branch always builds 0xRRGGBB. A picture whose red mask is 0x0000FF and whose blue mask is 0xFF0000 gets 0xFF0000 for a red background, which it decodes as blue.

I could add another special case for each layout, but masks can describe many more layouts than a list would cover, and the current 16-bit test already shows how that fails. The picture carries its masks, so a small helper, PackChannel, can place an 8-bit level under any contiguous mask. The three results are combined with a bitwise or, and 16, 24 and 32 bits then share one expression. This also makes 24-bit pictures depend on their default masks here, so the comment on DefaultMasks should mention 24 bits too.

A channel narrower than 8 bits needs a choice between truncation and rounding. The present code truncates, with shifts such as r >> 3 and g >> 2, and I keep that so the standard layouts do not change. RGB(200, 100, 50) at 5-6-5 has channel values 25, 25 and 6, giving 0xCB26 both today and with the helper. A channel wider than 8 bits takes the level as its top 8 bits, so 255 under a 10-bit mask becomes 1020, which reads back as 255. An empty mask contributes 0. In the two failing examples, 0x0F00 is stored for red in the 4-4-4 picture and 0x0000FF in the picture with swapped masks.

For tables, NearestEntry compares the sum of squared channel differences. That is simple, and the largest possible sum is 195075, which fits easily in an int. The comparison is strict, so the first of several equally near entries wins. An exact match has distance 0, so at 4 and 8 bits the first exact match is still chosen, as it is now. The grey background above is at distance 75 from white and gets index 3. The 1-bit picture with white at entry 0 now stores 0 for a white background.

I search the table of out rather than that of dib, because out is the picture that will decode the value. The two tables probably differ only when the source has a short table, since out is likely to get the full number of entries with black in the unused ones. In that case, a black background can match one of those black entries instead of falling back to a coloured entry 0.

One raw value changes without any visible effect. If both entries of a 1-bit table are black, a white background gives 1 today and will give 0, because the entries are equally near and the first wins. Both values decode to black. The usual rotation path converts images to 32 bits before calling RotateDib, and its result stays the same as long as those pictures use the default masks.

Tests should rotate by an eighth of a turn, so that the corner pixels are background, and check both Value and Pixel there. Useful cases are a near-white background on a small table, a 1-bit table with white first, a 4-4-4 picture and a 32-bit picture with red and blue swapped. Alongside these, one exact table match and one 5-6-5 background should pin the results that must not move.

@@ -3,7 +3,8 @@
  * header with CheckHeader and the rows with CheckPixels. Normalise then copies them into one block
  * laid out as header, masks, table and rows. Index caches sizes and offsets from that block, and
  * every pixel accessor uses those cached values. Create builds the same layout, zero-filled.
- * BmpFileBytes puts the 14-byte file header in front of the block.
+ * BmpFileBytes puts the 14-byte file header in front of the block. RotateDib chooses the stored
+ * value of its background by the picture's own table or masks.
  */
 #include "ui/bitmap/BmpFile.h"
 
@@ -95,7 +96,7 @@
     return (run & (run + 1)) == 0;
 }
 
-// The masks of BI_RGB pictures of 16 and 32 bits.
+// The masks of BI_RGB pictures of 16, 24 and 32 bits.
 void DefaultMasks(int bits, DWORD masks[3])
 {
     if (bits == 16) {
@@ -126,6 +127,18 @@
         return static_cast<int>(v >> (bits - 8));
     const std::uint32_t max = (1u << bits) - 1;
     return static_cast<int>((v * 255 + max / 2) / max);
+}
+
+// The reverse of Channel: a level of 0..255 placed under a mask.
+std::uint32_t PackChannel(int level, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const int bits = std::popcount(mask);
+    const std::uint32_t v = static_cast<std::uint32_t>(level);
+    // Narrow channels keep the level's top bits. In wider ones the level becomes the top 8 bits,
+    // so Channel gives it back unchanged.
+    return (bits >= 8 ? v << (bits - 8) : v >> (8 - bits)) << std::countr_zero(mask);
 }
 
 // The picture described by a header whose colour table starts at
@@ -267,6 +280,25 @@
     if (l.pixelBytes)
         std::memcpy(block.data() + pos, data + l.bitsOffset, l.pixelBytes);
     return block;
+}
+
+// The index of the table entry nearest to colour, by squared distance; the first one of equals.
+std::uint32_t NearestEntry(const CDib& dib, COLORREF colour)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < dib.ColorCount(); ++i) {
+        const COLORREF entry = dib.Color(i);
+        const int r = GetRValue(entry) - GetRValue(colour);
+        const int g = GetGValue(entry) - GetGValue(colour);
+        const int b = GetBValue(entry) - GetBValue(colour);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint32_t>(best);
 }
 
 } // namespace
@@ -548,34 +580,13 @@
     if (out.IsNull())
         return out;
 
+    // The background as out stores it: a table index up to 8 bits, else channels under the masks.
     std::uint32_t fill = 0;
-    switch (dib.BitCount()) {
-    case 1:
-        // At 1 bit, only pure white chooses entry 1; any other colour chooses 0.
-        fill = background == RGB(255, 255, 255) ? 1 : 0;
-        break;
-    case 4:
-    case 8:
-        // Only an exact table match is taken. With no match, fill stays 0.
-        for (int i = 0; i < dib.ColorCount(); ++i)
-            if (dib.Color(i) == background) {
-                fill = static_cast<std::uint32_t>(i);
-                break;
-            }
-        break;
-    case 16: {
-        // A red mask of 0xF800 is packed as 5-6-5. Any other 16-bit mask is packed as 5-5-5.
-        const bool six = dib.Mask(0) == 0xF800;
-        const int r = GetRValue(background), g = GetGValue(background), b = GetBValue(background);
-        fill = six ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3) : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        break;
-    }
-    default:
-        // This packs 0xRRGGBB, matching the default 24- and 32-bit masks.
-        fill = (std::uint32_t(GetRValue(background)) << 16) | (std::uint32_t(GetGValue(background)) << 8) |
-               GetBValue(background);
-        break;
-    }
+    if (out.BitCount() <= 8)
+        fill = NearestEntry(out, background);
+    else
+        fill = PackChannel(GetRValue(background), out.Mask(0)) | PackChannel(GetGValue(background), out.Mask(1)) |
+               PackChannel(GetBValue(background), out.Mask(2));
 
     // Rows are counted from the bottom here, as the picture stores them.
     for (int j = 0; j < nh; ++j) {
